The status 1 check ignores backslashes, so an escaped separator such as the `\;` ending a find command, an escaped quote inside double quotes, or a backslash-continued line makes it judge the wrong command. Follow the shell's rules there, so ordinary outcomes and real failures are reported correctly.

The scan in `interpret` gives a backslash no meaning. Outside quotes it steps over the backslash and then treats the next character as usual, so an escaped `;`, `|` or line feed still starts a new segment. Inside quotes, `command.find(c, i + 1)` stops at the first matching character, even when that is an escaped double quote, and the rest of the quoted text is then scanned as shell syntax. `bash_tool.cc` passes the user's command straight in, so such commands probably arrive often.

Take `find . -exec cat {} \;` with status 1. Today the segment starts after the `;` and is empty, so the result is an error, although `find` is one of the commands whose status 1 is informational. Once the backslash consumes the `;`, the segment is the whole command and the result is a note without an error. The opposite mistake exists too: in `make && \`, a line feed, then `grep x f`, the line feed clears `conditional`, so a failed `make` can pass as an empty search. With the continuation respected, `conditional` stays true and the result is an error.

Skipping two characters at a backslash is enough for the scan, and it also reads `\\;` correctly as an escaped backslash followed by a real separator. The search for the closing quote needs the same step for double quotes only, because a backslash is literal inside single quotes. An index that runs past the end simply stops the loop, so a trailing backslash or an unclosed quote is harmless.

Continuations need one more step. In `cat f | \`, a line feed, then `grep x`, the segment now begins with the backslash, which would become the first word and lose the note this command gets today. I therefore remove each backslash and line feed pair from the segment before its words are read, which also covers a continuation after a variable assignment. Tests should pin these commands, plus `grep "a\"b|c" f` and a single-quoted pattern ending in a backslash.

@@ -59,10 +59,20 @@
   size_t i = 0;
   while (i < command.size()) {
     char c = command[i];
+    if (c == '\\') {
+      // A backslash quotes the next character, so the "\;" that ends find's -exec is no separator.
+      i += 2;
+      continue;
+    }
     if (c == '\'' || c == '"') {
-      size_t close = command.find(c, i + 1);
+      size_t close = i + 1;
+      while (close < command.size() && command[close] != c) {
+        // Inside double quotes a backslash also quotes the next character; inside single quotes it
+        // is literal.
+        close += c == '"' && command[close] == '\\' ? 2 : 1;
+      }
       // Jumps past the matching quote; an unclosed quote ends the scan.
-      i = close == std::string_view::npos ? command.size() : close + 1;
+      i = close + 1;
       continue;
     }
     bool matched = false;
@@ -85,7 +95,12 @@
   }
   if (conditional) return {true, ""};
 
-  std::string_view last = trim_ascii(command.substr(segment));
+  // The shell drops a backslash together with the line feed after it, so a continued line must not
+  // leave a lone backslash as the first word.
+  std::string joined(command.substr(segment));
+  size_t at = 0;
+  while ((at = joined.find("\\\n", at)) != std::string::npos) joined.erase(at, 2);
+  std::string_view last = trim_ascii(joined);
   // Leading subshell or group openers such as "( grep" are stripped before the first word is
   // taken.
   while (!last.empty() && (last.front() == '(' || last.front() == '{' || last.front() == ' ' ||
